The allocator tests leave the limits of allocateExtents and reserveBlocks largely untested. No test asks for more than the longest recordable extent, so splitting one long free run could break unnoticed. Nothing checks that a completely full partition refuses another byte, that the blocks left after a refused request can still be allocated, or that a reservation fails when the free blocks suffice in total but do not form one run at or after the hint. Please cover these cases, and check how many blocks remain free, because mistakes here corrupt disc layouts.

The existing tests describe the ordinary behaviour of the two allocators well, but they stop just short of most limits. exactlyTheFreeSpaceFits allocates 8 * 2048 bytes from an eight-block space and compares the single extent, then ends without asking what happens next. The refused request for ten blocks is followed by a loop over the block flags, which proves that nothing is marked, but not that the nine free blocks can still be handed out afterwards.

The largest gap is the extent length limit. extentAllocation.h declares maxExtentLength as 2^30 minus one logical block and promises extents of at most that length. An extent length is stored in 30 bits, so an extent of 2^30 bytes or more would lose its high bits when it is recorded. The eight-block request in exactlyTheFreeSpaceFits is far below that limit, so it would give the same result if the split did not exist.

With 2048-byte blocks the limit is 1073739776 bytes, or 524287 blocks. I want a test on both sides of it. A request for exactly the limit should give one extent at block 0 with 524287 blocks. A request for the limit plus 2053 bytes should give the same first extent, followed by one at block 524287 that is 2053 bytes long and covers two blocks. A space of 524289 blocks is then completely used, so a further one-byte request has to throw fs::CNotEnoughSpace. The space looks large, but the block buffer keeps one header per run and these blocks never get memory of their own, so the test should stay cheap.

I take the limit from maxExtentLength instead of writing the number into the test. The comparison then still pins what matters here: the position of the split, the whole-block length of the first extent and the rounding of the last one. It also keeps the test tied to the constant that the writer relies on. An alternative is to check only that every extent is short enough and that the lengths add up, but that would also accept a needless split into many small extents, so I compare complete lists through records, as the neighbouring tests do.

Several of these cases need to know how much space is left. Checking a few chosen flags, as the first test does with block 21, misses a stray mark elsewhere. I therefore add a small helper, freeBlockCount, that counts the blocks whose flags are kFree. In the first test, 17 of the 100 blocks are claimed and four are allocated, so 79 must remain. The buffer can also enumerate its free slices, but the number of slices depends on how it cuts its runs, whereas a count per block does not. The count calls getBlockFlags for every block, so I use it only on the small spaces and prove that the large one is full with the one-byte request.

For the refused allocation, the useful follow-up is to ask for the nine blocks that are free. Block 5 is claimed, so the result has to be blocks 0-4 and then blocks 6-9, after which the count is 0. This shows that a failed request leaves the space usable. In exactlyTheFreeSpaceFits the count is also 0 after the allocation, and one more byte has to be refused.

reserveBlocks differs from allocateExtents because it needs one contiguous run. The current test provokes a failure with 200 blocks in a 100-block space, which fails on size alone. It would still pass if the function compared the request only with the total free space. A ten-block space with block 4 claimed separates the two rules: it has nine free blocks, in runs of four and five. Reserving six blocks must throw and leave nine free, while allocating six blocks must succeed with blocks 0-3 and 5-6. The remaining run 7-9 can then be reserved and leaves no free block.

The hint has a limit of its own. In the 100-block space a hint of 98 leaves only blocks 98 and 99. Three blocks from there must be refused, even though enough free blocks lie before the hint, because the header promises a run at or after it. Two blocks must start at 98 and end exactly at the end of the space. By then one block is claimed and six are reserved, so 93 remain free.

Only the tests change, and the existing checks all stay as they are. The opening comment does need attention: it says that each test first claims blocks, which exactlyTheFreeSpaceFits already does not do, and it should mention the limits. The expected values follow from the contracts in the headers, so a failure would point to an allocator that breaks its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the partition allocators on a CTestPartitionSpace. allocateExtents gathers free runs
  * into a CEnumExtentsVector and marks them allocated, while reserveBlocks takes one contiguous
- * run. Each test first claims blocks to shape the free space, then reads back the resulting
- * extents and block flags.
+ * run. Most tests first claim blocks to shape the free space, then read back the resulting
+ * extents and block flags. The limits are covered too: the longest extent, a space without free
+ * blocks, and free blocks that do not form one run.
  */
 #include "disc_filesystems/udf/extentAllocation.h"
 #include "disc_filesystems/udf/fsErrors.h"
@@ -30,6 +31,16 @@
     return result;
 }
 
+// Looks at every block, so it is meant for small spaces.
+int64_t freeBlockCount(const fs::IBlockBuffer& buffer)
+{
+    int64_t count = 0;
+    for (int64_t block = buffer.getFirstBlock(); block < buffer.getEndBlock(); ++block)
+        if (buffer.getBlockFlags(block) == fs::IBlockBuffer::kFree)
+            ++count;
+    return count;
+}
+
 TEST(AllocateExtents, takesFreeRunsInAscendingOrderAndMarksThem)
 {
     CTestPartitionSpace space(2048, 1, 100);
@@ -45,6 +56,8 @@
     for (int64_t block : {10, 11, 12, 20})
         EXPECT_EQ(fs::IBlockBuffer::kAllocated, buffer.getBlockFlags(block)) << block;
     EXPECT_EQ(fs::IBlockBuffer::kFree, buffer.getBlockFlags(21));
+    // 17 claimed and 4 allocated blocks of 100.
+    EXPECT_EQ(79, freeBlockCount(buffer));
 }
 
 TEST(AllocateExtents, tooLittleSpaceThrowsAndMarksNothing)
@@ -57,6 +70,11 @@
     EXPECT_THROW(allocateExtents(buffer, 0, 10 * 2048), fs::CNotEnoughSpace);
     for (int64_t block = 0; block < 10; ++block)
         EXPECT_EQ(block == 5 ? fs::IBlockBuffer::kAllocated : fs::IBlockBuffer::kFree, buffer.getBlockFlags(block));
+
+    // The nine free blocks can still be handed out, on both sides of block 5.
+    const auto extents = allocateExtents(buffer, 0, 9 * 2048);
+    EXPECT_EQ((std::vector<Extent>{{0, 0, 5 * 2048, 5, 0}, {0, 6, 4 * 2048, 4, 0}}), records(*extents));
+    EXPECT_EQ(0, freeBlockCount(buffer));
 }
 
 TEST(AllocateExtents, exactlyTheFreeSpaceFits)
@@ -64,6 +82,27 @@
     CTestPartitionSpace space(2048, 1, 8);
     const auto extents = allocateExtents(space.buffer(), 0, 8 * 2048);
     EXPECT_EQ((std::vector<Extent>{{0, 0, 8 * 2048, 8, 0}}), records(*extents));
+    // The space is full now, so even one more byte is refused.
+    EXPECT_EQ(0, freeBlockCount(space.buffer()));
+    EXPECT_THROW(allocateExtents(space.buffer(), 0, 1), fs::CNotEnoughSpace);
+}
+
+TEST(AllocateExtents, splitsOneFreeRunAtTheLongestExtent)
+{
+    constexpr int64_t limit = maxExtentLength(2048);
+    constexpr int64_t limitBlocks = limit / 2048;
+    // Exactly the limit is still one extent.
+    CTestPartitionSpace atLimit(2048, 1, limitBlocks + 2);
+    const auto single = allocateExtents(atLimit.buffer(), 0, limit);
+    EXPECT_EQ((std::vector<Extent>{{0, 0, limit, limitBlocks, 0}}), records(*single));
+
+    // The 2048 + 5 bytes beyond the limit go into a second extent right behind the first, and its
+    // two blocks are the last of the space.
+    CTestPartitionSpace beyondLimit(2048, 1, limitBlocks + 2);
+    const auto split = allocateExtents(beyondLimit.buffer(), 0, limit + 2048 + 5);
+    EXPECT_EQ((std::vector<Extent>{{0, 0, limit, limitBlocks, 0}, {0, limitBlocks, 2048 + 5, 2, 0}}),
+              records(*split));
+    EXPECT_THROW(allocateExtents(beyondLimit.buffer(), 0, 1), fs::CNotEnoughSpace);
 }
 
 TEST(ReserveBlocks, takesOneRunAtOrAfterTheHint)
@@ -85,6 +124,28 @@
     EXPECT_EQ(nullptr, buffer.getBlockData(1));
     // 200 blocks exceed the 100 in the space.
     EXPECT_THROW(reserveBlocks(buffer, 2, 200 * 2048, -1, false), fs::CNotEnoughSpace);
+    // From hint 98 only blocks 98-99 remain; the free blocks before the hint do not count.
+    EXPECT_THROW(reserveBlocks(buffer, 2, 3 * 2048, 98, false), fs::CNotEnoughSpace);
+    EXPECT_EQ(98, reserveBlocks(buffer, 2, 2 * 2048, 98, false).block);
+    // One claimed and six reserved blocks of 100.
+    EXPECT_EQ(93, freeBlockCount(buffer));
+}
+
+TEST(ReserveBlocks, needsOneRunWhereExtentsAreGathered)
+{
+    CTestPartitionSpace space(2048, 1, 10);
+    auto& buffer = space.buffer();
+    ASSERT_TRUE(buffer.claimBlocks(4, 1));
+    // Nine blocks are free, but in runs of four and five: too short to reserve six blocks, while
+    // allocateExtents gathers them from both runs.
+    EXPECT_THROW(reserveBlocks(buffer, 0, 6 * 2048, -1, false), fs::CNotEnoughSpace);
+    EXPECT_EQ(9, freeBlockCount(buffer));
+    const auto extents = allocateExtents(buffer, 0, 6 * 2048);
+    EXPECT_EQ((std::vector<Extent>{{0, 0, 4 * 2048, 4, 0}, {0, 5, 2 * 2048, 2, 0}}), records(*extents));
+
+    // Blocks 7-9 are left as one run.
+    EXPECT_EQ(7, reserveBlocks(buffer, 0, 3 * 2048, -1, false).block);
+    EXPECT_EQ(0, freeBlockCount(buffer));
 }
 
 }  // namespace
